When an enrolment is displayed, the height reserved for the PIN column is measured while the countdown row is still empty, because the pill only arrives at the end of the rebuild. The reservation is therefore short by the pill's height, and the PIN, the steps and the closing note have to share too little room. The reserved height should include the pill, for a running countdown and for an expired one, even if the dialogue becomes slightly taller. The waiting view and the PIN column should also be assembled apart from the rebuild method, so that this order is easy to follow. Texts, object names and spacings stay as they are.

The defect is an ordering problem inside construire. The enrolment branch creates emplacementPastille_ as a bare QHBoxLayout, adds it to infos, and carries on with the steps and the closing note. It then calls cote->setMinimumHeight with infos->totalHeightForWidth. At that moment the row holds nothing, so it contributes no height to the total.

The pill arrives much later. The last part of construire calls actualiserDecompte, whose comment says that it fills the place that the enrolment branch leaves empty. That comment also says that this has to happen before the content is shown and measured. This is true for the measurement made by the host, but the column has already taken its own measurement by then, and nothing in these lines repeats it.

An example with assumed sizes makes the gap concrete. Suppose that the texts, the steps and the fixed spacings need 300 pixels at the column's width of 330, and that the pill is 26 pixels high. The present lines reserve 300, and then a pill of 26 goes into the same column, which now needs 326. With the new lines the pill is in its row before totalHeightForWidth runs, so the reserved height is 326.

The missing 26 pixels must come from somewhere. The spacings are fixed: 4, 10, 16, three times 8, and 4 again, which makes 58 pixels that do not shrink. The stretch at the bottom adds nothing to the measured height, so it offers no reserve either. The layout therefore has to take the space from the texts. BlocsEnrolement probably gives the column exactly its minimum height, which I still have to confirm, and in that case there is no slack at all.

The smallest repair would be to repeat the setMinimumHeight call after actualiserDecompte. That would need the column and its layout to survive as variables until the end of construire, beyond the branch that creates them. It would also keep the trap for the next person, because the column would still pass through an incomplete state in which its height is wrong. I prefer an order in which the column is complete before anyone can measure it.

Another option is to reserve a constant height for the row. The pill's height comes from its own size hint, which probably follows the application's text scale, so a constant would be right at one text size and wrong at another. Measuring the real pill avoids that guess.

So I move the assembly of the column into construireColonnePin. It receives the dialogue state, the countdown text and the parent, and it returns a small ColonnePin structure with the view, the PIN and the pill's row. The row is added to infos, the pill is put into it, and the steps follow. The height is set last, just before the function returns. construire then copies pin and emplacementPastille into the members that the ticks rely on, and gives the view to BlocsEnrolement.

The pill now has two users: the construction of the column and the replacement at each tick. Both must give it the same icon, object name and trailing stretch, so poserPastille does this for both, and actualiserDecompte keeps a single call. The choice of tone goes into tonPastille, which gives Ton::err after expiry and tonDecompte of the remaining time otherwise. That is the same expression that actualiserDecompte evaluates today.

Emptying the row at the start of poserPastille is harmless during construction, since the row is new and has no content. It also repeats what happens today, because actualiserDecompte already empties that fresh row the first time it runs. The order that matters is that the row joins infos before the pill is added, so that the pill finds the column as its parent widget. The present code respects this order too, and I keep it.

With the pill in place from the start, the call to actualiserDecompte at the end of construire has no work left, so it goes away together with its comment. This makes another comment false: the one beside expireAffiche_ explains that the value is recorded early to prevent the two methods from calling each other without end. The assignment is still needed, because it records which expiry state the content on screen was built for. The comment must now give that reason instead.

Expiry deserves a check with values. With 90 seconds left, the column receives the formatted PIN, and the pill carries the text of texteDecompteAffiche in the tone that tonDecompte gives. With a remaining time of 0, expire() is true, so the PIN becomes the three dashes and the pill is built with Ton::err. In both cases the pill is present when the height is taken, so the reservation is complete in both.

The waiting view is a smaller matter, but it belongs to the same clean-up. Its fixed box of 260 pixels, its centred layout and its Chargement sit inline in the branch, although construire only needs the finished widget. construireAttente returns that widget, with the same height and the same object name. The error branch only creates one EncadreAvis and names it, so I leave it where it is.

A caller can notice one visual difference. When the column is what decides the height of the content, the dialogue grows by the height of the pill. The code that opens the dialogue only awaits its closing, so it needs no change. The object names pin-enrolement, enrolement-decompte and enrolement-chargement stay the same, and therefore tests that look views up by name still find them.

A test should open the dialogue with an enrolment, find enrolement-decompte and take its parent widget, which is the column. The column's minimum height should be at least what its layout reports through totalHeightForWidth at its width. The present lines fail that comparison by the height of the pill. The same check is worth repeating after expiry, with the dashes and « Expiré » on display, and once more after a tick has replaced the pill, to confirm that the column still has room for it.

@@ -1,7 +1,8 @@
 /*
  * Fetches an enrolment from the server and shows its QR code, PIN and remaining time.
  * demanderEnrolement clears etat_, sends the request and stores the answer or the error;
- * construire rebuilds the content from etat_ as a waiting, error or enrolment view. The timer
+ * construire rebuilds the content from etat_ as a waiting, error or enrolment view; the waiting
+ * view and the PIN column are assembled complete by functions of their own. The timer
  * calls decompterEnrolement, which recomputes the remaining time, and actualiserDecompte then
  * replaces just the countdown pill, or has construire redo everything when the expiry state
  * changes. Once the dialogue is closed, ferme_ keeps late answers and ticks from changing it.
@@ -106,6 +107,23 @@
     return StyleTexte{40, QFont::ExtraBold, &Palette::texte, 1.1, 4};
 }
 
+Ton tonPastille(const EtatDialogueEnrolement &etat)
+{
+    return etat.expire() ? Ton::err : tonDecompte(etat.restant);
+}
+
+// Puts the countdown pill in its row, in place of the previous one. The row must already belong to
+// the column, so that the pill gets the column as its parent.
+void poserPastille(QHBoxLayout *emplacement, const QString &texte, Ton ton)
+{
+    viderDisposition(emplacement, RetraitVues::detachees);
+    auto *pastille = new Pastille(texte, ton, QStringLiteral("clock"));
+    pastille->setObjectName(QStringLiteral("enrolement-decompte"));
+    emplacement->addWidget(pastille);
+    emplacement->addStretch(1);
+    pastille->show();
+}
+
 // Une vue ajoutée à un parent déjà montré ne l'est qu'au tour suivant, et d'ici là ne compte
 // pas dans les mesures : le dialogue se placerait à la taille d'avant.
 void montrer(QLayout *disposition)
@@ -124,6 +142,69 @@
 } // namespace
 
 namespace {
+
+// What construire keeps of the PIN column: the view to place with the QR, the PIN itself, and the
+// row whose pill is replaced at each tick.
+struct ColonnePin {
+    QWidget *vue = nullptr;
+    TextePeint *pin = nullptr;
+    QHBoxLayout *emplacementPastille = nullptr;
+};
+
+QWidget *construireAttente(QWidget *parent)
+{
+    auto *boite = new QWidget(parent);
+    boite->setFixedHeight(260);
+    auto *centre = new QVBoxLayout(boite);
+    auto *roue = new Chargement(boite);
+    roue->setObjectName(QStringLiteral("enrolement-chargement"));
+    centre->addWidget(roue, 0, Qt::AlignCenter);
+    return boite;
+}
+
+// Needs an enrolment in etat. The column comes back complete, pill included, because its height is
+// measured here once and for all.
+ColonnePin construireColonnePin(const EtatDialogueEnrolement &etat, const QString &decompte, QWidget *parent)
+{
+    auto *vue = new QWidget(parent);
+    vue->setFixedWidth(330);
+    auto *infos = new QVBoxLayout(vue);
+    infos->setContentsMargins(0, 0, 0, 0);
+    infos->setSpacing(0);
+    infos->addWidget(new TextePeint(QStringLiteral("Code PIN à dire à voix haute"),
+                                    styleRubrique().avecCouleur(&Palette::texte), vue));
+    infos->addSpacing(4);
+    auto *pin =
+        new TextePeint(etat.expire() ? QStringLiteral("— — —") : formaterPin(*etat.enrolement), stylePin(), vue);
+    pin->setObjectName(QStringLiteral("pin-enrolement"));
+    pin->definirLignesMax(1);
+    // Rounded up: a font height of 48.4 reserves 49 px, where a plain conversion to int would
+    // give 48 and fall short of the text.
+    pin->setMinimumHeight(int(std::ceil(QFontMetricsF(stylePin().police()).height())));
+    infos->addWidget(pin);
+    infos->addSpacing(10);
+    auto *emplacement = new QHBoxLayout;
+    emplacement->setContentsMargins(0, 0, 0, 0);
+    infos->addLayout(emplacement);
+    poserPastille(emplacement, decompte, tonPastille(etat));
+    infos->addSpacing(16);
+    const QStringList etapes{QStringLiteral("Ouvrez Tavelin terrain sur le téléphone ou le PDA."),
+                             QStringLiteral("Touchez « Scanner le QR code » et visez ce QR."),
+                             QStringLiteral("Tapez le code PIN, puis « Enrôler l’appareil ».")};
+    for (int i = 0; i < etapes.size(); ++i) {
+        infos->addWidget(new EtapeNumerotee(i + 1, etapes[i], vue));
+        infos->addSpacing(8);
+    }
+    infos->addSpacing(4);
+    infos->addWidget(
+        new TextePeint(QStringLiteral("Une photo du QR seule ne suffit pas : le PIN se dit, il ne s’écrit pas."),
+                       styleSecondaireDiscret(), vue));
+    infos->addStretch(1);
+    // Les textes qui passent à la ligne réclament leur hauteur pour cette largeur fixe. The pill
+    // is already in its row, so its height is counted too.
+    vue->setMinimumHeight(infos->totalHeightForWidth(vue->width()));
+    return {vue, pin, emplacement};
+}
 
 ArgumentsDialogueCompact argumentsEnrolement(const AccesDossier &personne)
 {
@@ -249,13 +330,7 @@
         construire();
         return;
     }
-    viderDisposition(emplacementPastille_, RetraitVues::detachees);
-    const Ton ton = etat_.expire() ? Ton::err : tonDecompte(etat_.restant);
-    auto *pastille = new Pastille(texteDecompteAffiche(), ton, QStringLiteral("clock"));
-    pastille->setObjectName(QStringLiteral("enrolement-decompte"));
-    emplacementPastille_->addWidget(pastille);
-    emplacementPastille_->addStretch(1);
-    pastille->show();
+    poserPastille(emplacementPastille_, texteDecompteAffiche(), tonPastille(etat_));
 }
 
 void DialogueEnrolement::construire()
@@ -266,9 +341,8 @@
     pin_ = nullptr;
     qr_ = nullptr;
     viderDisposition(colonne_, RetraitVues::detachees);
-    // Recorded before actualiserDecompte is called at the end of this method: the two values are
-    // then equal and it does not come back here. Otherwise the two methods would call each other
-    // without end after an expiry.
+    // The expiry state that the new content is built for. actualiserDecompte compares it with
+    // etat_ at each tick, and has everything rebuilt here only when the two differ.
     expireAffiche_ = etat_.expire();
 
     if (etat_.erreur) {
@@ -276,54 +350,17 @@
         avis->setObjectName(QStringLiteral("enrolement-erreur"));
         colonne_->addWidget(avis);
     } else if (!etat_.enrolement) {
-        auto *boite = new QWidget(corps_);
-        boite->setFixedHeight(260);
-        auto *centre = new QVBoxLayout(boite);
-        auto *roue = new Chargement(boite);
-        roue->setObjectName(QStringLiteral("enrolement-chargement"));
-        centre->addWidget(roue, 0, Qt::AlignCenter);
-        colonne_->addWidget(boite);
+        colonne_->addWidget(construireAttente(corps_));
     } else {
         const Enrolement &e = *etat_.enrolement;
         qr_ = new QrEnrolement(e.qr, corps_);
         // After expiry the view keeps its arrangement, but the QR is put in its off state and the
         // PIN gives way to dashes.
         qr_->definirEteint(etat_.expire());
-        auto *cote = new QWidget(corps_);
-        cote->setFixedWidth(330);
-        auto *infos = new QVBoxLayout(cote);
-        infos->setContentsMargins(0, 0, 0, 0);
-        infos->setSpacing(0);
-        infos->addWidget(new TextePeint(QStringLiteral("Code PIN à dire à voix haute"),
-                                        styleRubrique().avecCouleur(&Palette::texte), cote));
-        infos->addSpacing(4);
-        pin_ = new TextePeint(etat_.expire() ? QStringLiteral("— — —") : formaterPin(e), stylePin(), cote);
-        pin_->setObjectName(QStringLiteral("pin-enrolement"));
-        pin_->definirLignesMax(1);
-        // Rounded up: a font height of 48.4 reserves 49 px, where a plain conversion to int would
-        // give 48 and fall short of the text.
-        pin_->setMinimumHeight(int(std::ceil(QFontMetricsF(stylePin().police()).height())));
-        infos->addWidget(pin_);
-        infos->addSpacing(10);
-        emplacementPastille_ = new QHBoxLayout;
-        emplacementPastille_->setContentsMargins(0, 0, 0, 0);
-        infos->addLayout(emplacementPastille_);
-        infos->addSpacing(16);
-        const QStringList etapes{QStringLiteral("Ouvrez Tavelin terrain sur le téléphone ou le PDA."),
-                                 QStringLiteral("Touchez « Scanner le QR code » et visez ce QR."),
-                                 QStringLiteral("Tapez le code PIN, puis « Enrôler l’appareil ».")};
-        for (int i = 0; i < etapes.size(); ++i) {
-            infos->addWidget(new EtapeNumerotee(i + 1, etapes[i], cote));
-            infos->addSpacing(8);
-        }
-        infos->addSpacing(4);
-        infos->addWidget(
-            new TextePeint(QStringLiteral("Une photo du QR seule ne suffit pas : le PIN se dit, il ne s’écrit pas."),
-                           styleSecondaireDiscret(), cote));
-        infos->addStretch(1);
-        // Les textes qui passent à la ligne réclament leur hauteur pour cette largeur fixe.
-        cote->setMinimumHeight(infos->totalHeightForWidth(cote->width()));
-        colonne_->addWidget(new BlocsEnrolement(qr_, cote, corps_));
+        const ColonnePin cote = construireColonnePin(etat_, texteDecompteAffiche(), corps_);
+        pin_ = cote.pin;
+        emplacementPastille_ = cote.emplacementPastille;
+        colonne_->addWidget(new BlocsEnrolement(qr_, cote.vue, corps_));
 
         colonne_->addSpacing(18);
         const std::optional<QString> serveur = serveurAnnonce(e);
@@ -387,9 +424,6 @@
     actions << termine;
     definirActions(actions);
 
-    // Fills the pill's place, which the enrolment branch leaves empty. It has to happen before the
-    // new content is shown and measured.
-    actualiserDecompte();
     // Les mesures en cache datent du contenu d'avant : l'hôte doit lire les nouvelles.
     montrer(colonne_);
     // Goes outwards from the column to the body and the dialogue's own layout; replacerDialogue
